When `vxhost` misbehaves, the bundle validation tests do not fail cleanly. A report that is not JSON, lists no module, or lacks the check being looked up can end in a JSON exception or an undefined read, and what the tool wrote to standard error is lost. The authorship and broken-bundle tests also leave their temporary folder behind when they stop early, and a broken bundle that could not be written goes unnoticed. Such runs should fail with a plain assertion that shows the status, report and standard error, and those tests should clean up however they end.

These tests judge the output of another program, so they have to cope with that program going wrong. At present they mostly assume that it answers with a well-formed report. When it does not, the failure appears as something other than a failed assertion, and the person reading the log learns little about what `vxhost` actually did.

The weakest point is `CheckResult`. It handles a discarded report, but then reads `validation.report["modules"][0]["checks"]` from a const value. In nlohmann::json, the const `operator[]` does not look after a missing key: it is an assertion in a debug build and undefined behaviour otherwise. The comment above the function even says that a parsed report must hold at least one module. That is a requirement on the very program under test, so the helper should not depend on it.

Take the output `{"modules": []}`. It parses, so `is_discarded()` is false, and the present code then takes element 0 of an empty array, which is undefined. With the new lines, `Checks` finds `modules`, sees that it is empty and returns a null value. `CheckResult` iterates over that null value, which has no elements, and returns null as well. The test then stops at an assertion.

The callers have a second problem, because a null result is a legitimate answer from `CheckResult` and two of them do not test for it. Suppose that the output is `{"modules": [{"checks": []}]}`. In the authorship test, `result` is a const null value, and `result["result"]` throws a `type_error` because null is not an object. In the built-bundle test the temporary is not const, so `["message"]` quietly turns it into an object holding null, and the conversion to `std::string` throws instead. Both tests do fail today, but with a message about JSON types and not about a missing check.

With the new lines, that same input gives a null result in both tests, and `ASSERT_FALSE(result.is_null())`, or its counterpart on `metadata_result`, reports it. The built-bundle test also records the count mismatch first, since `checks.size()` is 0 and 8 is expected.

I could have used `at()` everywhere in place of `operator[]`. That removes the undefined behaviour, but it still leaves the test through an exception, and the text would name a missing key without showing the report. A null value is already the way in which `CheckResult` says that it found nothing, so I extend that convention. `Checks` does the same for the list, and the built-bundle test uses it in place of its own unchecked path through the report.

A result that lacks its fields needs the same care. If an entry named `lv2-metadata` had no `message`, every caller that reads the message would be back in the same trouble. I therefore let `CheckResult` return only an entry that has a `result` and a `message` that is a string. One guarantee in one place is better than a test for each field in each caller, and the subscripts after the null check become safe.

I considered a helper that returns an empty string for a missing message, and I reject it. The built-bundle test expects that `no doap:` and `minorVersion` are not found in the text, and an empty string satisfies both expectations. A report without the message would then pass, which is worse than an exception. The null result must stop the test before the text is searched.

The loop over all the checks in the built-bundle test reads entries directly, so it needs its own protection. I assert that `result` exists in each entry before comparing it with `FAIL`. The comparison itself stays as it is, so that a skipped check is still let through, and the expected count of 8 is unchanged.

The failure text matters as much as the control flow. `Validate` keeps only the status and the parsed output, so if the tool prints nothing on standard output and explains itself on standard error, that explanation is lost. `RunProgram` already captures it in `run.err`, so `Validation` only has to carry it. `Describe` then joins the status, the report and that text for the assertions. A discarded report needs no special case there, because `dump()` prints it as `<discarded>`.

The temporary folders are the other half of failing cleanly. The authorship test has `ASSERT_EQ(written.status, 0)` before its `fs::remove_all`, and the broken-bundle test has the `ASSERT_NE` on `at` before its own. Each returns from the test body at once, so the folder stays in the temporary directory. Moving the `remove_all` calls earlier cannot help, because the assertions come before the validation that needs the folder. A destructor runs on every way out, including an exception, so `ScratchFolder` owns the path and removes it there. It uses the `std::error_code` overload, because a destructor should not throw.

`ScratchFolder` clears the path but deliberately does not create it. The authorship test currently gives the writer an output path whose parent does not exist, and creating that parent in the class would quietly make the test easier. The broken-bundle test creates its folder explicitly, as it does now. The one difference in timing is that the folders last until the end of the test instead of disappearing just after validation, which is harmless because the report is already in memory.

The set-up of a broken bundle has one more silent failure. `std::ofstream(file) << text` ignores whether the file could be opened or written. If it could not be opened, for instance because the copied file is read-only, the validator would see an unedited bundle, and the test would blame the check for missing a fault that was never made. I write through a named stream, close it before the validator starts, and assert that the stream is still good. Closing before testing matters, because buffered text may only reach the file at that point.

No new test case is needed, since these paths are only taken when the tool or the set-up is at fault, and the existing tests exercise the helpers on good reports. What must hold is that the expectations on verdicts, messages and status keep their present strength. For a well-formed report, `CheckResult` returns the same entry as before, so the tests should judge a working `vxhost` exactly as they do now.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
@@ -20,11 +21,35 @@
 // depend on their order.
 const std::string kBundle = std::string(VX_LV2_DIR) + "/ladder.lv2";
 
+// A path of this process in the system's temporary folder, with nothing there at first: a test
+// creates the folder itself if it needs one. The destructor removes it, so a test that stops at
+// an ASSERT leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor should not throw, so a folder that cannot be removed is let be.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The status stays -1 until a run fills it in. A report that is not JSON is held as a discarded
-// value, which tests check with is_discarded() before reading it.
+// value, which Checks and CheckResult below treat as a report that lists nothing.
 struct Validation {
     int status = -1;
     nlohmann::json report;
+    std::string err;  // standard error, which says why when there is no report
 };
 
 // The options go after the fixed arguments, so a caller can narrow the run with --check and still
@@ -36,16 +61,42 @@
         args, "", "/tmp/vxhost-bundle-validate-test-" + std::to_string(::getpid()));
     // With exceptions turned off, output that does not parse gives a discarded value instead of
     // throwing out of the test.
-    return {run.status, nlohmann::json::parse(run.out, nullptr, false)};
-}
-
-// Looks the check up by name and returns a null value if the report is discarded or does not list
-// it. A parsed report must hold at least one module, because operator[] on a const json value does
-// not check for a missing key.
+    return {run.status, nlohmann::json::parse(run.out, nullptr, false), run.err};
+}
+
+// What a failed assertion prints of a run. A discarded report is dumped as "<discarded>".
+std::string Describe(const Validation& validation) {
+    std::ostringstream text;
+    text << "status " << validation.status << "\nreport " << validation.report.dump(2)
+         << "\nstderr " << validation.err;
+    return text.str();
+}
+
+// The checks of the report's first module, or a null value if the report is discarded or has no
+// such list. Keys are looked up with find(), because operator[] on a const json value does not
+// check for a missing key.
+nlohmann::json Checks(const Validation& validation) {
+    if (validation.report.is_discarded()) return {};
+    const auto modules = validation.report.find("modules");
+    if (modules == validation.report.end() || !modules->is_array() || modules->empty()) return {};
+    const nlohmann::json& first = modules->front();
+    const auto checks = first.find("checks");
+    if (checks == first.end()) return {};
+    return *checks;
+}
+
+bool HasResultAndMessage(const nlohmann::json& result) {
+    const auto message = result.find("message");
+    return result.find("result") != result.end() && message != result.end() &&
+           message->is_string();
+}
+
+// Looks the check up by name and returns a null value if the report does not list it with a result
+// and a message. Once a test has ruled out null, it can read both.
 nlohmann::json CheckResult(const Validation& validation, const std::string& check) {
-    if (validation.report.is_discarded()) return {};
-    for (const auto& result : validation.report["modules"][0]["checks"]) {
-        if (result["check"] == check) return result;
+    for (const auto& result : Checks(validation)) {
+        const auto name = result.find("check");
+        if (name != result.end() && *name == check && HasResultAndMessage(result)) return result;
     }
     return {};
 }
@@ -54,24 +105,30 @@
 // say their license and maintainer.
 TEST(BundleValidateTest, BuiltBundlePassesEveryCheck) {
     const Validation validation = Validate(kBundle, {});
-    ASSERT_FALSE(validation.report.is_discarded());
-    const auto& checks = validation.report["modules"][0]["checks"];
+    ASSERT_FALSE(validation.report.is_discarded()) << Describe(validation);
+    const nlohmann::json checks = Checks(validation);
+    ASSERT_FALSE(checks.is_null()) << Describe(validation);
     // The exact count makes a check that drops out of the report fail here, and a new check needs
     // this number raised.
     EXPECT_EQ(checks.size(), 8u) << checks.dump(2);
     // Comparing with FAIL rather than PASS lets a skipped check through.
-    for (const auto& result : checks) EXPECT_NE(result["result"], "FAIL") << result.dump();
+    for (const auto& result : checks) {
+        ASSERT_TRUE(result.find("result") != result.end()) << result.dump();
+        EXPECT_NE(result["result"], "FAIL") << result.dump();
+    }
     // The loop above rules out only FAIL, so missing metadata is looked for in the message text.
-    const std::string metadata = CheckResult(validation, "lv2-metadata")["message"];
+    const nlohmann::json metadata_result = CheckResult(validation, "lv2-metadata");
+    ASSERT_FALSE(metadata_result.is_null()) << Describe(validation);
+    const std::string metadata = metadata_result["message"];
     EXPECT_EQ(metadata.find("no doap:"), std::string::npos) << metadata;
     EXPECT_EQ(metadata.find("minorVersion"), std::string::npos) << metadata;
 }
 
 // What `vxhost lv2` is told of the author lands in the bundle, and silences the warnings.
 TEST(BundleValidateTest, AuthorshipGivenToTheWriterLeavesNoMetadataWarning) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("vx-authored-bundle-" + std::to_string(::getpid())) / "ladder.lv2";
-    fs::remove_all(folder.parent_path());
+    // The scratch folder is not created here: the writer makes the folders on its output path.
+    const ScratchFolder scratch("vx-authored-bundle");
+    const fs::path folder = scratch.path() / "ladder.lv2";
     const vxtest::ProgramRun written = vxtest::RunProgram(
         {VXHOST_TOOL, "lv2", std::string(VX_MODULE_DIR) + "/ladder.so", "-o", folder.string(),
          "--maintainer", "A. Maintainer", "--license", "http://opensource.org/licenses/isc",
@@ -79,9 +136,8 @@
         "", "/tmp/vxhost-bundle-write-test-" + std::to_string(::getpid()));
     ASSERT_EQ(written.status, 0) << written.err;
     const Validation validation = Validate(folder.string(), {"--check", "lv2-metadata"});
-    // The report is already in memory, so the folder can go before the expectations run.
-    fs::remove_all(folder.parent_path());
     const nlohmann::json result = CheckResult(validation, "lv2-metadata");
+    ASSERT_FALSE(result.is_null()) << Describe(validation);
     EXPECT_EQ(result["result"], "PASS") << result.dump();
     // The version given to the writer must come back out of the bundle's own text.
     EXPECT_NE(std::string(result["message"]).find("version 2.3"), std::string::npos)
@@ -143,11 +199,9 @@
 
 TEST_P(BrokenBundleCaught, ByTheCheckMeantForIt) {
     const BrokenBundle& broken = GetParam();
-    const fs::path folder = fs::temp_directory_path() /
-                            ("vx-broken-bundle-" + std::to_string(::getpid())) /
-                            (std::string(broken.name) + ".lv2");
-    fs::remove_all(folder);
-    fs::create_directories(folder.parent_path());
+    const ScratchFolder scratch("vx-broken-bundle");
+    const fs::path folder = scratch.path() / (std::string(broken.name) + ".lv2");
+    fs::create_directories(scratch.path());
     fs::copy(kBundle, folder, fs::copy_options::recursive);
     const fs::path file = folder / broken.file;
     std::string text = vxtest::ReadText(file.string());
@@ -156,15 +210,19 @@
     ASSERT_NE(at, std::string::npos) << "the bundle no longer holds: " << broken.replace;
     text.replace(at, std::string(broken.replace).size(), broken.with);
     // Opening for output truncates the file, so a shorter text leaves no old tail.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the file is complete before the program starts
+    // and a failed write shows here, not as a fault that the check missed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 
     const Validation validation = Validate(folder.string(), {"--check", broken.check});
-    fs::remove_all(folder.parent_path());
-    ASSERT_FALSE(validation.report.is_discarded());
+    ASSERT_FALSE(validation.report.is_discarded()) << Describe(validation);
     const nlohmann::json result = CheckResult(validation, broken.check);
-    // A null result means the named check never reported, and reading its message as a string
+    // A null result means the named check never reported a result and a message, and reading them
     // would throw.
-    ASSERT_FALSE(result.is_null()) << validation.report.dump(2);
+    ASSERT_FALSE(result.is_null()) << Describe(validation);
     EXPECT_EQ(validation.status, 1);
     EXPECT_EQ(result["result"], "FAIL") << result.dump();
     const std::string message = result["message"];
